If the hotkey is held down when the user picks another key, or when the desktop portal stops providing the shortcut, the press has been reported but its release never is. Dictation can then stay on with nobody holding a key. The listener should report the release in both cases. A release whose press was not reported should no longer reach the callbacks.

`start()` stores the two callbacks as they come, and nothing records whether a press has been reported without its release. `restart()` calls `stop()` and then resolves the configured key again. `portalLost()` stops `portal_`, sets `mode_` to `Mode::none` and goes on to `startFallback()`. `FNKeyTap::stop()` is documented to make edges that are already queued find no callbacks, so once a tap is stopped, the release of a held key cannot arrive. The newly started source has seen no press, so it probably reports no release either. The consumer of `onPress` is left waiting, and `setKey()` is called from the application, so this can happen in ordinary use.

The listener has to remember one fact: a press was reported and its release is still due. The obvious home is a data member, but that changes the class declaration, and the fact matters only to the two callbacks. I therefore wrap both in `start()` and let them share a `std::shared_ptr<bool>` named `held`. The press wrapper sets it; the release wrapper returns early when it is false, and otherwise clears it before calling out. With that in place, `restart()` and `portalLost()` can ask for a release unconditionally, because the request does nothing when no press is outstanding.

I make that request through `edge(false)` rather than by calling `onRelease_` directly. `edge()` is where the login session check sits, and it should also cope with an empty callback, which matters if `restart()` runs before `start()`. I do not put the request in `stop()`: the destructor probably goes through `stop()` too, and calling back into the owner during destruction is risky. The request comes after the old source is stopped and before the next one starts, so the release cannot land behind a press from the new source.

Take a user who holds `pause` and picks `insert`. At present the consumer sees one press, and letting go of `pause` adds nothing. With the wrappers, `held` is true when `restart()` runs, so the consumer sees a press and then a release before `insert` is watched. If nothing is held, `held` is false and the same `restart()` reports nothing, including the call made from `start()` itself, where the flag is fresh. The other visible difference is a press ignored because the session is locked: if the key is let go after unlocking, that lone release reaches the consumer now, and the wrapper will drop it.

A release that `edge()` drops because the session is not in front leaves `held` true, so a later restart in front may deliver it late. That still pairs with a reported press, and the application probably ends dictation itself when the session changes. Tests should hold a key across `setKey()` and across a lost portal shortcut, expecting exactly one release each time, even if the old source sends its own key-up later. They should also check that restarting with no key held calls neither callback.

@@ -27,8 +27,19 @@
 }
 
 void HotkeyListener::start(std::function<void()> onPress, std::function<void()> onRelease) {
-    onPress_ = std::move(onPress);
-    onRelease_ = std::move(onRelease);
+    // True while a press has been reported and its release has not: a restart
+    // may take the key away while it is held, and a press may be ignored (see
+    // edge()). Each reported press gets one release, an ignored one none.
+    auto held = std::make_shared<bool>(false);
+    onPress_ = [held, report = std::move(onPress)] {
+        *held = true;
+        if (report) report();
+    };
+    onRelease_ = [held, report = std::move(onRelease)] {
+        if (!*held) return;
+        *held = false;
+        if (report) report();
+    };
     restart();
 }
 
@@ -56,6 +67,9 @@
 
 void HotkeyListener::restart() {
     stop();
+    // If the old key is held down, its release will not be seen any more:
+    // report it now (does nothing when no press is waiting for one).
+    edge(false);
     key_ = resolveHotkey(settings_.getString(hotkeySettingKey), log_);
     keyName_ = key_.name;
     x11Visible_ = key_.x11Visible;
@@ -112,6 +126,9 @@
     portal_->stop();
     mode_ = Mode::none;
     portalRefusal_ = userWhy;
+    // The portal may go away with the key held down: end that press here, the
+    // fallback knows nothing of it.
+    edge(false);
     startFallback();
 }
 
